ostrel-opt can only print its result to standard output or to the file named by `-o`. Naming the input with `-o` is no way to update a design, because the output is opened before the pipeline runs. Please add an `--in-place` option that rewrites the input file with the result. If parsing, a pass or the write fails, the file must keep its old contents. Symbolic links should be followed, and permissions kept. The option should be refused with an error for standard input, alongside an `-o` file, and under `--verify-diagnostics`. Runs without it must behave as before.

The driver has two destinations for its result. `registerAndParseCLIOptions` returns `inputFilename` and `outputFilename`, and both are `-` when the user names nothing. Someone who wants to run `canonicalize` or `ostrel-remove-unused` over a design and keep the result in the same file therefore has to write a second file and move it over the first by hand.

The obvious shortcut, `ostrel-opt --canonicalize design.mlir -o design.mlir`, is a trap. `openInputFile` gives a buffer, which LLVM may back with a memory mapping for larger files. Straight after that, `openOutputFile` opens the same path for writing, and this empties the file before the pipeline has run. A `ToolOutputFile` also deletes its file unless it is told to keep it, so a failed run probably leaves no design at all.

I could try to detect that `-o` names the input and treat the case specially. That would change what an existing option does, and comparing paths reliably needs care with links and relative names. A separate `--in-place` option states the intent and leaves the `-o` path alone. I declare it as a file-level `llvm::cl::opt<bool>`, so it is registered before `registerAndParseCLIOptions` parses the arguments, and it appears in the help text.

The central decision is when the file is touched. With the option set, I let `MlirOptMain` print into a `llvm::raw_string_ostream` and return `EXIT_FAILURE` if it fails, before anything is written. The result has to fit in memory once as text, which seems acceptable given that the whole IR is already in memory. This branch stands before the `openOutputFile` call, so an in-place run opens no ordinary output. The input buffer is moved into `MlirOptMain` and is gone by the time the file is replaced, which matters if it was a mapping.

Writing the string back through `openOutputFile` would be shorter, but it empties the design first, and a full disk would then destroy it. I prefer to write to a temporary file in the same directory and rename it over the design. `llvm::sys::fs::TempFile` does this, and because both names share a directory, the rename does not cross file systems. LLVM's `writeToOutput` works in a similar way, but its callback receives a plain `raw_ostream`, so I could not check the stream for a write error before the rename. With my own `raw_fd_ostream` I can read `os.error()`, clear it so that the destructor does not abort, and discard the temporary file.

A rename has side effects that a plain write does not have. It would turn a symbolic link into a regular file, so I resolve the path with `real_path` and replace the target. It would also give the design the temporary file's mode, so I read the old permissions and apply them to the temporary file before any content goes into it. Finally, a rename succeeds on a write-protected file as long as the directory is writable, so I ask `access` for write permission first and report the error. Another hard link to the same file will keep the old contents, which is the usual price of replacing by rename.

Three combinations make no sense, and I refuse them with a message that begins with `error: --in-place`. If `inputFilename` is `-`, there is no file to rewrite. If `outputFilename` is something other than `-`, the user has named two destinations. An explicit `-o -` has the same value as no `-o`, so it cannot be told apart and is accepted, and the result still goes to the input file.

The third combination is `--verify-diagnostics`, and it is the dangerous one. In that mode a run succeeds when the diagnostics match the expectations in the input. An input whose expected error stops the parser or a pass is thus a success that prints no IR, and writing that result back would empty the test file. The config already answers `shouldVerifyDiagnostics()`, so the check is cheap. I place these checks after the early return for `--show-dialects` and `--list-passes`, since those runs only print a list and do not touch the input.

Take a `design.mlir` holding a function with an unused `arith.constant`. At present, `ostrel-opt --canonicalize design.mlir` prints the function without the constant to standard output and leaves the file alone, while `--in-place` is rejected as an unknown argument. With the option in place, `ostrel-opt --canonicalize --in-place design.mlir` prints nothing to standard output, returns `EXIT_SUCCESS`, and the file holds the function without the constant.

Now take a `design.mlir` with a missing closing brace. With `--in-place`, `MlirOptMain` reports the parse error and fails, the driver returns `EXIT_FAILURE`, and the file is byte for byte what it was. If the design is fine but write-protected, the run ends with a line such as `error: 'design.mlir': Permission denied`, and again the file is unchanged.

The file receives exactly what the driver would otherwise print. MLIR's parser does not retain `//` comments, so these disappear from the rewritten design, and `--emit-bytecode` would replace text with bytecode. I consider both a consequence of what the user asked for, and the option does not try to guard against them. The comment at the top of the driver should mention the option, because it describes what the tool offers.

Tests should work on a copy of an input. They should pin that a successful run rewrites the copy and leaves standard output empty, that a parse error and a failing pass leave it identical, and that each refused combination fails with its own message and an untouched file. A link to the copy should still be a link afterwards, and an unusual mode such as 0600 should survive. A run without the option needs no new test, because its output path is unchanged.

@@ -6,6 +6,9 @@
 // (`canonicalize`, `cse`, `sccp`, `inline`, `symbol-dce`,
 // `symbol-privatize`, `topological-sort`, `strip-debuginfo`,
 // `print-op-stats`, `view-op-graph`, ...).
+//
+// The result goes to standard output, to the file given with `-o`, or, with
+// `--in-place`, back to the input file once the whole run has succeeded.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,12 +23,22 @@
 #include "mlir/Tools/mlir-opt/MlirOptMain.h"
 #include "mlir/Transforms/Passes.h"
 
+#include "llvm/ADT/SmallString.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/Error.h"
+#include "llvm/Support/FileSystem.h"
 #include "llvm/Support/InitLLVM.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/ToolOutputFile.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace mlir;
+
+static llvm::cl::opt<bool> inPlace(
+    "in-place",
+    llvm::cl::desc("Rewrite the input file with the result; the file is left "
+                   "as it is when the run fails"),
+    llvm::cl::init(false));
 
 /// Prints diagnostics without a location (a malformed pass option, a pass
 /// nested where it cannot run) as `error: <message>`, rather than at the
@@ -62,6 +75,41 @@
   });
 }
 
+/// Replaces the contents of the file at `path` with `contents`. They go to a
+/// temporary file beside it, which takes its place only once it is complete,
+/// so that a failed write leaves the file as it was. A symbolic link is
+/// followed, and the file keeps its permissions.
+static llvm::Error replaceFile(llvm::StringRef path,
+                               llvm::StringRef contents) {
+  namespace fs = llvm::sys::fs;
+  llvm::SmallString<128> target;
+  fs::file_status status;
+  std::error_code ec = fs::real_path(path, target);
+  // Renaming over a write-protected file would succeed.
+  if (!ec)
+    ec = fs::access(target, fs::AccessMode::Write);
+  if (!ec)
+    ec = fs::status(target, status);
+  if (ec)
+    return llvm::createFileError(path, ec);
+
+  llvm::Expected<fs::TempFile> temp =
+      fs::TempFile::create(llvm::Twine(target) + ".tmp-%%%%%%");
+  if (!temp)
+    return temp.takeError();
+  ec = fs::setPermissions(temp->TmpName, status.permissions());
+  if (!ec) {
+    llvm::raw_fd_ostream os(temp->FD, /*shouldClose=*/false);
+    os << contents;
+    os.flush();
+    ec = os.error();
+    os.clear_error();
+  }
+  if (ec)
+    return llvm::joinErrors(llvm::createFileError(path, ec), temp->discard());
+  return temp->keep(target);
+}
+
 int main(int argc, char **argv) {
   llvm::InitLLVM initLLVM(argc, argv);
   registerTransformsPasses();
@@ -75,6 +123,21 @@
   if (config.shouldShowDialects() || config.shouldListPasses())
     return asMainReturnCode(
         MlirOptMain(argc, argv, inputFilename, outputFilename, registry));
+
+  if (inPlace) {
+    llvm::StringRef problem;
+    if (inputFilename == "-")
+      problem = "needs an input file, not standard input";
+    else if (outputFilename != "-")
+      problem = "cannot be combined with -o";
+    else if (config.shouldVerifyDiagnostics())
+      // Such a run succeeds on expected errors, with no IR to write back.
+      problem = "cannot be combined with --verify-diagnostics";
+    if (!problem.empty()) {
+      llvm::errs() << "error: --in-place " << problem << "\n";
+      return EXIT_FAILURE;
+    }
+  }
 
   // Under --verify-diagnostics every diagnostic goes to the verifier, which
   // matches it against the expectations in the input.
@@ -93,6 +156,18 @@
     llvm::errs() << error << "\n";
     return EXIT_FAILURE;
   }
+  if (inPlace) {
+    // Hold the result back until the run has succeeded.
+    std::string result;
+    llvm::raw_string_ostream os(result);
+    if (failed(MlirOptMain(os, std::move(input), registry, config)))
+      return EXIT_FAILURE;
+    if (llvm::Error err = replaceFile(inputFilename, os.str())) {
+      llvm::errs() << "error: " << llvm::toString(std::move(err)) << "\n";
+      return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+  }
   std::unique_ptr<llvm::ToolOutputFile> output =
       openOutputFile(outputFilename, &error);
   if (!output) {
